The tests for the file helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- `WriteFile` truncates an existing file and applies the mode to it.
- `WriteFileAtomic` copes with a leftover ".tmp" file and leaves readers of the old file undisturbed.
- `ReadFile` errors say whether the open or the read failed.
- `MkdirAll` gives missing parents the requested mode.
- `CreateTempFile` yields distinct, empty, private files open for reading too.
- `RemoveAll` handles a path that is itself a file, a link or a dangling link.

The existing checks must stay, and the helpers must not change.

The header for these helpers promises more than the tests pin down. The atomic write test checks the new text, the mode 0600 and the absence of `path + ".tmp"`. It says nothing about a process that has the old file open, although `WriteFileAtomic` promises that readers see the old file or the new one, never a part. A version that truncated `path` in place, set the mode and cleaned up would satisfy those three checks.

I therefore want a reader in the test. It opens `config.json` while the file holds "old", then the call writes "new", and then the reader reads from its own descriptor. With a rename, the descriptor still refers to the old inode, so the read returns 3 bytes, "old". With an in-place rewrite of the same inode it would return "new". `ReadFile(path)` must return "new" in the same test, so both halves of the promise are compared.

The same test can start with a leftover `config.json.tmp`, which a process killed before its rename could leave behind. I fill it with "left over", which is 9 characters, because it has to be longer than the new text. If the helper opened that file without truncating it, writing "new" would give "newt over", and the comparison with "new" would fail. A leftover shorter than the new text would hide that mistake.

I considered checking atomicity with a thread that reads the path in a loop during the write. That would depend on timing and could pass by luck. The open descriptor gives the same answer on every run and needs only `open`, `read` and `close`. I use a plain int for it, and the checks between opening and closing are `EXPECT` ones, so a failure there does not skip the `close`.

`WriteFile` has its own contract: it creates the file with the mode, or truncates an existing one and applies the mode to that as well. I give it a test of its own. The file is first created with "a longer text" and mode 0600, then `chmod` sets it to 0644, and then the three bytes "b", NUL, "c" are written with mode 0600.

Those values are chosen so that likely mistakes show. Without truncation the file would keep "onger text" after the three new bytes. If the mode were used only on creation, the bits would remain 0644. If the data were handled as a C string anywhere, the text would end at the NUL, which is why the expected value is a `std::string` built with an explicit length of 3. A final write of an empty text checks that an empty result is accepted and not treated as nothing to do.

Several of these checks need permission bits, so a small helper is worthwhile. `ModeOf` calls `stat`, fails the current test with the path when `stat` fails, and returns the bits masked with 0777. If `stat` fails, the zero-initialised structure gives 0, which matches none of the expected modes. The atomic write test can use it instead of its own `struct stat`, and it still requires 0600.

For created objects I expect only 0600 and 0700. The usual umask values clear group and other bits, so those two modes come out the same on a developer machine and on a build server. Expecting 0755 or 0644 for something newly created would tie the result to the umask of whoever runs the tests. The 0644 in the `WriteFile` test is set by `chmod`, which ignores the umask.

`ReadFile` wraps its failure as "open <path>" or "read <path>", but the missing-file test compares only the errno. I add a check that the message starts with "open /nonexistent/lumadora/file". I compare only the beginning, because what follows comes from `strerror` and may differ with the C library or the locale.

The other half needs a path that opens but cannot be read, and a directory is exactly that. On Linux, opening it read-only succeeds and the read fails with `EISDIR`. For a temporary directory the error must therefore carry `EISDIR` and a message that starts with "read " and the directory's path. This also works as root, where a file with its permission bits removed would simply be readable.

The `MkdirAll` test checks that the deepest path is a directory, but not the mode of anything it creates. Creating "p/q" with 0700 and comparing the bits of both "p" and "p/q" covers the documented rule that missing parents get the mode too. Checking only the last element would miss a version that creates parents with a fixed default.

For `CreateTempFile`, the present lines write "abc" through the descriptor and read it back by name. That shows the descriptor is writable, but the header says it is open for reading and writing. A `pread` at offset 0 on the same descriptor must return the 3 bytes "abc", and it does not depend on where the write left the file offset. I also check the "lm-f-" prefix and the mode 0600. A second file made with the same prefix must have a different path, and because nothing is written to it, it must read as "".

The `RemoveAll` test ends with a whole tree gone, `outside/keep` still present and a missing path accepted. There the link lies inside the tree, and the case where the argument itself is a link is a different entry into the function. I pass it a link to a directory, expect the link to be gone and the file in the target to remain, and then pass it that file and expect the directory to stay. `Exists` follows links, but its answer is meaningful here because the target is still there when the link is checked.

A dangling link is where that reasoning breaks down. `Exists` must already be false for it before anything is removed, and a `RemoveAll` that asked a following call whether the path exists would take it for missing and return success without unlinking. So the test first confirms that `Exists` is false, then removes the link and uses `lstat`, which does not follow it, to see that the link itself is gone. The only new header needed is `fcntl.h`, for `open` and its flags.

@@ -7,6 +7,7 @@
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 namespace lumadora::base {
 namespace {
+
+// The permission bits of `path`, links followed; fails the current test when stat does.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FilesTest, AtomicWriteReplacesAndSetsMode) {
   testutil::TempDir dir;
@@ -27,10 +35,41 @@
   // file.
   ASSERT_TRUE(WriteFileAtomic(path, "new", 0600).ok());
   EXPECT_EQ(ReadFile(path).value(), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST(FilesTest, AtomicWriteKeepsTheOldFileForItsReaders) {
+  testutil::TempDir dir;
+  std::string path = dir.Join("config.json");
+  testutil::WriteText(path, "old");
+  // A process killed before its rename can leave this file. It is longer than the new text, so
+  // that a missing truncation would show.
+  testutil::WriteText(path + ".tmp", "left over");
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileAtomic(path, "new", 0600).ok());
+  EXPECT_EQ(ReadFile(path).value(), "new");
+  // The descriptor still belongs to the replaced file, which must not have been written to.
+  char buf[8] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  ::close(reader);
+}
+
+TEST(FilesTest, WriteFileTruncatesAndSetsMode) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("notes");
+  ASSERT_TRUE(WriteFile(path, "a longer text", 0600).ok());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The second text is shorter and holds a NUL, and the mode has to be set on the existing file.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string data("b\0c", 3);
+  ASSERT_TRUE(WriteFile(path, data, 0600).ok());
+  EXPECT_EQ(ReadFile(path).value(), data);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(WriteFile(path, "", 0600).ok());
+  EXPECT_EQ(ReadFile(path).value(), "");
 }
 
 TEST(FilesTest, FailedWriteLeavesTheFile) {
@@ -88,6 +127,18 @@
   auto r = ReadFile("/nonexistent/lumadora/file");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Errno(), ENOENT);
+  const std::string message = r.error().Message();
+  EXPECT_EQ(message.rfind("open /nonexistent/lumadora/file", 0), 0u) << message;
+}
+
+TEST(FilesTest, ReadDirectoryFailsAtTheRead) {
+  testutil::TempDir dir;
+  // A directory can be opened for reading; only the read itself is refused, for root too.
+  auto r = ReadFile(dir.Path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Errno(), EISDIR);
+  const std::string message = r.error().Message();
+  EXPECT_EQ(message.rfind("read " + dir.Path(), 0), 0u) << message;
 }
 
 TEST(FilesTest, MkdirAllCreatesParents) {
@@ -98,6 +149,10 @@
   struct stat st {};
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mode goes to the parents as well; no usual umask takes anything from 0700.
+  ASSERT_TRUE(MkdirAll(dir.Join("p/q"), 0700).ok());
+  EXPECT_EQ(ModeOf(dir.Join("p")), 0700u);
+  EXPECT_EQ(ModeOf(dir.Join("p/q")), 0700u);
   testutil::WriteText(dir.Join("file"), "x");
   // A regular file cannot be a parent directory, hence ENOTDIR.
   EXPECT_EQ(MkdirAll(dir.Join("file/sub"), 0755).Errno(), ENOTDIR);
@@ -124,6 +179,17 @@
   ASSERT_TRUE(WriteAll(f->fd.get(), "abc").ok());
   EXPECT_EQ(*ReadFile(f->path), "abc");
   EXPECT_EQ(Dir(f->path), dir.Path());
+  EXPECT_EQ(BaseName(f->path).rfind("lm-f-", 0), 0u) << f->path;
+  EXPECT_EQ(ModeOf(f->path), 0600u);
+  // The descriptor is open for reading too.
+  char buf[8] = {};
+  EXPECT_EQ(::pread(f->fd.get(), buf, sizeof(buf), 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // Nothing is written to the second file, so it shows the state in which they are created.
+  auto g = CreateTempFile(dir.Path(), "lm-f-");
+  ASSERT_TRUE(g) << g.error().Message();
+  EXPECT_NE(f->path, g->path);
+  EXPECT_EQ(*ReadFile(g->path), "");
 
   // Beneath a regular file nothing can be made, for root too.
   const std::string file = dir.Path() + "/plain";
@@ -150,5 +216,29 @@
   EXPECT_TRUE(RemoveAll(tree).ok()) << "a missing path is no error";
 }
 
+TEST(FilesTest, RemoveAllTakesAFileOrALinkItself) {
+  testutil::TempDir dir;
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("link");
+  ASSERT_TRUE(MkdirAll(target, 0755).ok());
+  ASSERT_TRUE(WriteFile(target + "/keep", "k", 0644).ok());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(RemoveAll(link).ok());
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(Exists(target + "/keep"));
+
+  ASSERT_TRUE(RemoveAll(target + "/keep").ok());
+  EXPECT_FALSE(Exists(target + "/keep"));
+  EXPECT_TRUE(IsDir(target));
+
+  // Exists follows links and so calls a dangling one missing, but it is still there to remove.
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(Exists(dangling));
+  ASSERT_TRUE(RemoveAll(dangling).ok());
+  struct stat st {};
+  EXPECT_EQ(::lstat(dangling.c_str(), &st), -1);
+}
+
 }  // namespace
 }  // namespace lumadora::base
